The test environment can only succeed. Every controller request with a valid handler and window ends in S_OK at the next turn of the message loop, the browser process always exits normally, and handlers for a new browser version are accepted but adding one never leads to the event. Launcher tests therefore cannot reach the code for those cases.

Let the script file decide them. `controllers` lists, call by call, a result, a delay, and whether a failure comes back from the call itself. `new_browser_version_ms` announces a new version once, and `browser_exit_kind` sets the reported exit kind. Scripts without these keys must behave as today.

`CreateCoreWebView2Controller` has two early failures, `E_POINTER` for a null handler and `E_INVALIDARG` for a parent that is not a window. Past those, it posts a task that makes a controller, starts the page script and invokes the handler with `S_OK`. Nothing on that path can fail or take longer than one turn of the loop. A host that retries a failed creation, or shows something while it waits, cannot have that code exercised here.

The other two events have the same limitation. `add_NewBrowserVersionAvailable` stores the handler and does nothing else, so registering one never causes the event to be raised. The exit task builds its arguments with `COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_NORMAL` as a constant, so a host that treats a failed exit differently never sees one.

The script file is the right place to decide all three. The session already reads it, and the environment already takes settings such as `browser_version` and `browser_exit_ms` from its top level, so new top-level keys fit that pattern. The page's steps are no alternative for controller failures: they are started with a controller, so they cannot describe a creation that produces none.

For controllers I want a list and not a single setting, because the interesting test is a failure followed by a success. The n-th entry belongs to the n-th call. That needs a call count, and the session already keeps one: `recorded` says how many calls of a given name were recorded. `note` runs at the top of the method, so the current call is already included and the first call counts as 1. I give the call name a constant, `create_controller_call`, used both for the note and for the count, so that the two cannot drift apart. It also serves as the text that `recorded` looks for, since a line recording the call contains its name.

One consequence is that calls refused for a null handler or a bad window also use up an entry, because they are noted before the checks. I accept that: the script author counts calls as they appear in the log. Those two refusals still come first and keep their results, whatever the entry says.

A creation can fail in two ways, and a host usually handles them in different places. The call itself can return an error, in which case the handler is never invoked, or the call can return `S_OK` and the handler can receive the error with a null controller. The entry's `at_once` flag selects the first way. It only counts together with a failing `result`; with a successful one it is ignored, because returning success without ever invoking the handler would leave the host waiting forever.

Take a script with `{"controllers": [{"result": 2147500036, "delay_ms": 200}]}`, where the number is 0x80004004, `E_ABORT`. Today the first call ignores it, and the handler gets `S_OK` and a controller at the next turn. With the new lines the call returns `S_OK`, and after a delay of 200 ms the handler gets `E_ABORT` and a null pointer. The second call finds the list shorter than its number, takes the defaults and succeeds at the next turn. With `"at_once": true` in that entry, the first call returns `E_ABORT` and posts nothing.

JSON has no hexadecimal numbers, so the result is read as a 64-bit integer and then converted to `HRESULT`. Both 2147500036 and the signed form -2147467260 come out as the same 32-bit value, so an author can write either.

On a scripted failure in the handler, the task returns before `make<Controller>` and `start_page_script`. This matters because the steps run once per process: starting them for a creation that yields no controller would leave nothing for the retry. The failure is recorded as an event with its result, as the browser exit is. If the parent window is destroyed during a scripted delay, a successful entry still goes on to make the controller, exactly as happens today when the window disappears before the next turn. I leave that behaviour alone.

For the new version, the delay runs from the moment a handler is added, since before that there is nobody to tell. Each successful registration posts its own task, and the task does the filtering. If the event has already been recorded, it returns, so two handlers added together are both called by the first task and the second task does nothing. If no handler is registered when the task runs, it also returns, without recording anything, so a handler added later still gets its announcement. The handlers receive a null argument object, because this event carries no data. A registration refused with `E_POINTER` schedules nothing.

For the exit, the task reads `browser_exit_kind` as a number and defaults to the normal kind. With the value 1, which is the failed kind, the handler's arguments now report a failure where they report a normal exit today. The process id stays 0, and the recorded entry keeps its two fields, so the log of an unscripted run looks the same. The comment that says the exit is always normal has to change along with this.

Tests should pin down the failing first creation followed by a successful second one, with the page script running only after the second. They should also check that an `at_once` failure never invokes the handler, that two version handlers are each called once, and that a handler removed before the delay ends is not called. A failed exit kind should reach the handler as such. Finally, a run with none of the new keys should still give `S_OK` at the next turn, a normal exit and no version event. A badly typed value makes the JSON library throw, which is also what a wrong type in the existing keys probably does, so I add no separate validation.

@@ -3,9 +3,40 @@
 
 namespace veltrane::webview_standin {
 
+namespace {
+
+// The environment's keys in the script file, beside browser_version and browser_exit_ms:
+//   controllers             [{"result": <HRESULT>, "at_once": <bool>, "delay_ms": t}, ...]
+//                           the n-th entry is for the n-th creation call; later calls succeed
+//   new_browser_version_ms  delay of NewBrowserVersionAvailable after a handler is added
+//   browser_exit_kind       <browser process exit kind number>
+constexpr const char* create_controller_call =
+    "ICoreWebView2Environment::CreateCoreWebView2Controller";
+
+// How one controller creation ends; the defaults are those of a call without an entry.
+struct ControllerOutcome {
+    HRESULT result = S_OK;
+    bool at_once = false;
+    unsigned delay_ms = 0;
+};
+
+ControllerOutcome controller_outcome(const Session& session) {
+    const nlohmann::json& script = session.script();
+    auto list = script.find("controllers");
+    // The current call is recorded already, so the first one counts as 1.
+    std::size_t call = session.recorded(create_controller_call, create_controller_call);
+    if (list == script.end() || call == 0 || call > list->size())
+        return {};
+    const nlohmann::json& entry = list->at(call - 1);
+    return {static_cast<HRESULT>(entry.value("result", std::int64_t{S_OK})),
+            entry.value("at_once", false), entry.value("delay_ms", 0u)};
+}
+
+} // namespace
+
 HRESULT Environment::CreateCoreWebView2Controller(
     HWND parent, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) {
-    note("ICoreWebView2Environment::CreateCoreWebView2Controller",
+    note(create_controller_call,
          {{"window", reinterpret_cast<std::uintptr_t>(parent)},
           {"is_window", IsWindow(parent) != FALSE}});
     // A null handler or a parent that is not a window fails at once, and in that case the handler
@@ -14,17 +45,30 @@
         return E_POINTER;
     if (!IsWindow(parent))
         return E_INVALIDARG;
+    // A failure scripted as at_once is the result of the call itself, without the handler.
+    ControllerOutcome outcome = controller_outcome(*session_);
+    if (FAILED(outcome.result) && outcome.at_once)
+        return outcome.result;
     // These owning copies keep the environment and the handler alive until the posted task runs,
     // after this call has returned.
     ComPtr<Environment> self(this);
     ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> done(handler);
-    session_->post([self, done, parent] {
+    auto complete = [self, done, parent, outcome] {
+        // No controller is made for a scripted failure, and the page script is left for a later
+        // creation that succeeds.
+        if (FAILED(outcome.result)) {
+            self->session_->record({{"event", "CreateCoreWebView2ControllerCompleted"},
+                                    {"result", hresult_text(outcome.result)}});
+            done->Invoke(outcome.result, nullptr);
+            return;
+        }
         auto controller = make<Controller>(self->session_, self, parent);
         // The page script starts before Invoke, so it is already running when the handler first
         // gets the controller.
         start_page_script(self->session_, controller);
         done->Invoke(S_OK, controller.get());
-    });
+    };
+    session_->post(std::move(complete), outcome.delay_ms);
     return S_OK;
 }
 
@@ -65,7 +109,23 @@
 HRESULT Environment::add_NewBrowserVersionAvailable(
     ICoreWebView2NewBrowserVersionAvailableEventHandler* handler, EventRegistrationToken* token) {
     note("ICoreWebView2Environment::add_NewBrowserVersionAvailable");
-    return new_browser_version_.add(*session_, handler, token);
+    HRESULT added = new_browser_version_.add(*session_, handler, token);
+    auto delay = session_->script().find("new_browser_version_ms");
+    if (FAILED(added) || delay == session_->script().end())
+        return added;
+    ComPtr<Environment> self(this);
+    auto announce = [self] {
+        // Every added handler posts this task, but the version is announced only once, and not
+        // while nobody listens.
+        if (self->new_browser_version_.empty() ||
+            self->session_->recorded("NewBrowserVersionAvailable", "handlers") > 0)
+            return;
+        std::size_t handlers =
+            self->new_browser_version_.fire(self.get(), static_cast<IUnknown*>(nullptr));
+        self->session_->record({{"event", "NewBrowserVersionAvailable"}, {"handlers", handlers}});
+    };
+    session_->post(std::move(announce), delay->get<unsigned>());
+    return added;
 }
 
 HRESULT Environment::remove_NewBrowserVersionAvailable(EventRegistrationToken token) {
@@ -98,10 +158,13 @@
     ComPtr<Environment> self(this);
     session_->post(
         [self] {
-            auto args = make<BrowserProcessExitedArgs>(
-                self->session_, COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_NORMAL, 0);
-            // fire returns how many handlers it called, and that count is recorded with the event;
-            // the exit is always reported as normal, with process id 0.
+            // The kind is the script's browser_exit_kind, default normal; the process id is 0.
+            auto kind = static_cast<COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND>(
+                self->session_->script().value(
+                    "browser_exit_kind",
+                    static_cast<int>(COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_NORMAL)));
+            auto args = make<BrowserProcessExitedArgs>(self->session_, kind, 0);
+            // fire returns how many handlers it called, and that count is recorded with the event.
             std::size_t handlers = self->browser_process_exited_.fire(self.get(), args.get());
             self->session_->record({{"event", "BrowserProcessExited"}, {"handlers", handlers}});
         },
